The page tests of the end-of-race menu note where the cursor stands after each scripted press, but they read the exit code only once the page has ended. They therefore never state which press set it. I want a page run to report the exit code after each press too. The tests for a single race, a refused replay and a second ENTER during the fade should check it. Please also cover runs that move to another item and take it with ENTER, in single races, championships and ladders, including wraps in both directions.

A page run works through a script of key presses and fills `Seen` with what happened. When the wait after a released key runs out, so that `--up_ == 0`, `Frame` appends `InRaceMenu.Cursor` to `cursors`. That is the only value taken at this point. The counters for sounds and for releases during the fade are totals for the whole run, so they do not say which press caused what.

The exit code is handled differently. The tests read `GameVars.RaceExit` after `Run` has returned, when the page is over. That shows what the menu finally decided, but not when. For a menu whose purpose is to turn one ENTER into one exit code, the missing moment matters: an arrow key must not decide anything, and a refused ENTER must not either.

The single-race script shows this well. It presses `KEY_UP` three times and then `KEY_RETURN`, and the cursors come out as 1, 0, 2, 2. Today the exit is compared once, with `RACE_EXIT_RESTART`, at the end. Once the exit is sampled per press, the same run also has to give `RACE_EXIT_NONE` three times and then `RACE_EXIT_RESTART`. If an arrow press ever set an exit, the failure would point at that press.

The sample belongs beside the cursor sample. At that point the key has been held and released, and the wait after the release is over, so the cursor already reflects the press. The existing single-race test depends on exactly that timing for the cursor. The fade test adds support for the choice itself: it expects three releases during the fade, the first of them the ENTER that chooses. The fade has thus begun by the time that key goes up. The exit is probably set in the same step as the fade, since one select handler should do both.

I considered recording only the index of the press at which the exit first left `RACE_EXIT_NONE`. That would be more compact, but it would miss a later press that changes an exit already chosen, which is precisely what the fade test is about. Merging cursor and exit into one record per press is another possibility, but every existing comparison against `cursors` would then have to be rewritten for no gain. A second vector, `exits`, with the same indexing as `cursors` leaves those checks untouched.

Most scripts have the same expected shape: no exit until the last press, then the chosen one. I want a small fixture helper, `ChosenLast`, that builds this list from the number of presses and the exit. It calls `back()` on the list, so it needs at least one press, and each of its uses passes a script that ends with ENTER. The fade run does not fit the shape, because its choice is the third of five presses, so there the list is written out in full.

In the fade run the script moves up twice, chooses with ENTER, and then sends DOWN and ENTER while the screen fades. The final exit is `RACE_EXIT_QUIT`, and the present test checks that value after the run. The new expectation is two entries of `RACE_EXIT_NONE` followed by three of `RACE_EXIT_QUIT`. This says that the third press made the choice, and that neither of the two later presses had altered the exit when it was sampled.

The refused replay gains in a similar way. With `ReplayRecorded` at 0 the script is UP, ENTER, UP, ENTER, and the cursors are 1, 1, 0, 0. The run counts one refusal and one selection and finishes with `RACE_EXIT_QUIT`. Sampled per press, the exits must be `RACE_EXIT_NONE` three times and then `RACE_EXIT_QUIT`, so the refused ENTER is seen to leave the exit alone at the moment it is refused.

The other half of the work is runs that go to an item other than the one the menu opens on and take it there. A table suits this, since the cases differ only in race type, round, script and expected result. In a single race the menu opens on item 2, so UP then ENTER should give cursors 1, 1 and `RACE_EXIT_REPLAY`, while DOWN then ENTER should wrap to item 0 and give `RACE_EXIT_QUIT`. In a championship at round 3 the menu opens on item 0, so UP wraps to item 2, and DOWN twice reaches the same item the other way; both end with `RACE_EXIT_QUIT`.

For a ladder I take one round in the middle and the last one. In the middle, DOWN then ENTER takes the replay. At round 12 of 12 the menu has two items and opens on the replay, so UP then ENTER should give item 0 and `RACE_EXIT_CONTINUE`. `Rounds` therefore has to follow the race type, 12 for a ladder and 17 otherwise, or round 12 would not be the last one.

Several runs inside one test need some state put back each time. `RaceExit` must return to `RACE_EXIT_NONE`, because the previous case leaves its choice there and the first sample of the next case would otherwise be open to doubt. I also set `PauseState` to 2 before each run, so that every case starts with player 2 as the one who paused last. Each case has its own name, which goes into the trace and into the run's name, so a failure identifies its walk.

Each walk should pin down four things: the cursor after each press, the exit after each press, one cursor sound per arrow press, and exactly one select sound with no refusal. In every script only the last press is ENTER, so the number of cursor sounds is the script's length minus one. None of this asks anything new of the menu itself. The expectations follow from the item order and the exit of each item, which the tests that drive the menu without its page probably already fix.

@@ -163,7 +163,16 @@
         bool shown = false;
         int32_t cursorSounds = 0, selectSounds = 0, refuseSounds = 0;
         int32_t releasedInFade = 0;  // presses let go while the screen still faded out
+        std::vector<uint16_t> exits;  // GameVars.RaceExit after each press, beside `cursors`
     };
+
+    // The exits of a script of `presses` (at least one) whose last press alone chooses: none
+    // until then.
+    static std::vector<uint16_t> ChosenLast(size_t presses, uint16_t exit) {
+        std::vector<uint16_t> exits(presses, RACE_EXIT_NONE);
+        exits.back() = exit;
+        return exits;
+    }
 
     void SetUp() override {
         PageLoopTest::SetUp();
@@ -261,7 +270,10 @@
             return;
         }
         if (up_ > 0) {
-            if (--up_ == 0) seen_.cursors.push_back(InRaceMenu.Cursor);
+            if (--up_ == 0) {
+                seen_.cursors.push_back(InRaceMenu.Cursor);
+                seen_.exits.push_back(GameVars.RaceExit);
+            }
             return;
         }
         if (next_ >= script_.size()) return;
@@ -303,6 +315,7 @@
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"MAIN MENU", "REPLAY RACE", "RESTART RACE"}));
     ASSERT_EQ(seen.cursors.size(), 4u);
     EXPECT_EQ(seen.cursors, (std::vector<int16_t>{1, 0, 2, 2}));
+    EXPECT_EQ(seen.exits, ChosenLast(4, RACE_EXIT_RESTART));
     EXPECT_TRUE(seen.onPromptPage);
     EXPECT_EQ(seen.outside, "");
     EXPECT_EQ(GameVars.RaceExit, RACE_EXIT_RESTART);
@@ -343,6 +356,49 @@
     }
 }
 
+// From the item the menu opens on to another one, and ENTER there: the arrows move the cursor,
+// round the ends too, and choose nothing; ENTER alone sets the exit of the item reached.
+TEST_F(EndRaceMenuPageTest, AnItemReachedWithTheArrowsIsChosenByEnterAlone) {
+    const struct {
+        const char* name;
+        uint16_t type;
+        int16_t round;
+        std::vector<Press> script;
+        std::vector<int16_t> cursors;
+        uint16_t exit;
+    } cases[] = {
+        // A single race opens on RESTART RACE, the last of three items.
+        {"single_up", RACE_SINGLE, 3, {{KEY_UP}, {KEY_RETURN}}, {1, 1}, RACE_EXIT_REPLAY},
+        {"single_down", RACE_SINGLE, 3, {{KEY_DOWN}, {KEY_RETURN}}, {0, 0}, RACE_EXIT_QUIT},
+        // A series opens on CONTINUE, the first of three.
+        {"series_up", RACE_CHAMPIONSHIP, 3, {{KEY_UP}, {KEY_RETURN}}, {2, 2}, RACE_EXIT_QUIT},
+        {"series_down_twice",
+         RACE_CHAMPIONSHIP,
+         3,
+         {{KEY_DOWN}, {KEY_DOWN}, {KEY_RETURN}},
+         {1, 2, 2},
+         RACE_EXIT_QUIT},
+        {"ladder_down", RACE_LADDER, 3, {{KEY_DOWN}, {KEY_RETURN}}, {1, 1}, RACE_EXIT_REPLAY},
+        // After the last round it opens on REPLAY RACE, the second of two.
+        {"ladder_last_up", RACE_LADDER, 12, {{KEY_UP}, {KEY_RETURN}}, {0, 0}, RACE_EXIT_CONTINUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameVars.RaceExit = RACE_EXIT_NONE;
+        PauseState = 2;
+        GameVars.RaceType = c.type;
+        GameVars.Round = c.round;
+        GameVars.Rounds = c.type == RACE_LADDER ? 12 : 17;
+        const Seen& seen = Run(c.script, std::string("walk_") + c.name);
+        EXPECT_EQ(seen.cursors, c.cursors);
+        EXPECT_EQ(seen.exits, ChosenLast(c.script.size(), c.exit));
+        // One cursor sound for each arrow, one select sound for ENTER.
+        EXPECT_EQ(seen.cursorSounds, static_cast<int32_t>(c.script.size()) - 1);
+        EXPECT_EQ(seen.selectSounds, 1);
+        EXPECT_EQ(seen.refuseSounds, 0);
+    }
+}
+
 // After a championship's last round: CONTINUE and REPLAY RACE only, REPLAY RACE highlighted;
 // down wraps to CONTINUE.
 TEST_F(EndRaceMenuPageTest, AfterTheLastRoundTwoItemsAreShownAndDownWrapsToContinue) {
@@ -372,6 +428,7 @@
     ReplayRecorded = 0;
     const Seen& seen = Run({{KEY_UP}, {KEY_RETURN}, {KEY_UP}, {KEY_RETURN}}, "no_replay");
     EXPECT_EQ(seen.cursors, (std::vector<int16_t>{1, 1, 0, 0}));
+    EXPECT_EQ(seen.exits, ChosenLast(4, RACE_EXIT_QUIT));  // the refused ENTER sets none
     EXPECT_EQ(seen.refuseSounds, 1);
     EXPECT_EQ(seen.selectSounds, 1);
     EXPECT_EQ(GameVars.RaceExit, RACE_EXIT_QUIT);
@@ -383,6 +440,10 @@
         Run({{KEY_UP}, {KEY_UP}, {KEY_RETURN}, {KEY_DOWN, true}, {KEY_RETURN, true}}, "fade");
     ASSERT_EQ(seen.cursors.size(), 5u);
     EXPECT_EQ(seen.releasedInFade, 3);  // the choice's ENTER, then DOWN and ENTER
+    // Chosen by the third press, and the same after each press in the fade.
+    EXPECT_EQ(seen.exits,
+              (std::vector<uint16_t>{RACE_EXIT_NONE, RACE_EXIT_NONE, RACE_EXIT_QUIT,
+                                     RACE_EXIT_QUIT, RACE_EXIT_QUIT}));
     EXPECT_EQ(seen.cursors.back(), 0);
     EXPECT_EQ(GameVars.RaceExit, RACE_EXIT_QUIT);
     EXPECT_EQ(seen.selectSounds, 1);
